Check marks, arrows, radio buttons and menu bullets are drawn at a fixed size, even when the rectangle given to DrawFrameControl is too small for them. In a small control or menu row they paint over the edge and onto neighbouring pixels, and an empty rectangle can still get a mark. These marks should shrink to fit a small rectangle and not appear in an empty one. Arrows should also sit at the same place within their rectangle when its coordinates are negative. Rectangles with enough room at non-negative coordinates should look as they do today.

The marks have constant sizes. checkMark always draws seven columns of three pixels and centres them by subtracting 7 from the width and height of Box. triangle always draws four rows with a base of 7 pixels. radioButton limits its outer disc to the rectangle, but it insets the face by a constant 2 and uses a dot of 4. The menu bullet is always 6 pixels. None of these constants gives way when the rectangle is smaller, and centring a mark that is two or more pixels too large gives an origin outside the rectangle.

A menu check in a rectangle from 0 to 5 on both axes shows the effect. The present origin is (5 - 7) / 2, which is -1, so the mark covers columns and rows -1 to 5, one pixel too many on each side. With an empty rectangle at (10, 10) the origin is 7 on both axes, and a full mark appears where nothing should. The guard in fillRect does not help, because each column it receives is a valid area.

I could clip to the rectangle instead, by saving the DC and intersecting its clip region. That would stop the spill, but it would leave a cut-off check or an arrow without its corners, which reads badly at the sizes where this matters. A clip to the outer rectangle would also let a check in a small check box cover the sunken edge. Choosing a smaller mark of the same shape solves both, and the arithmetic stays inside the painters.

For the check, I derive the shape from Size, which is at most 7. Down is (Size - 1) / 3, Up is the rest of Size - 1, and the thickness is Down + 1, so Up plus the thickness equals Size. At 7 this gives 2, 4 and 3, and the column tops come out as 2, 3, 4, 3, 2, 1, 0, exactly the present table. At 5 it gives 1, 3 and 2, with tops 2, 3, 2, 1, 0, so the mark covers columns and rows 0 to 4. When Size is zero or negative, the loop does not run.

The arrow needs different room in its two directions: a base of 2 * Rows - 1 pixels across and Rows pixels along the way it points. I take the largest Rows up to 4 that satisfies both. A down arrow in a rectangle from 0 to 5 on both axes has its centre at 2, and today its base runs over columns -1 to 5. With the new limit Rows is 3, the base covers columns 0 to 4 on row 1, and the tip is on row 3. With 4 rows the offsets from the centre equal the present ones.

The centre of the arrow needs care too. (R.left + R.right) / 2 truncates towards zero, so a rectangle from -7 to 0 gets a centre of -3 and a base over columns -6 to 0, although column 0 is outside. Adding half the width to the left side gives -4 and columns -7 to -1. For non-negative coordinates both formulas agree, so only arrows whose coordinate sum is negative and odd move, by one pixel.

In the radio button, a side of 7 leaves a face from 2 to 5, while the present dot runs from 1 to 5 and covers part of the ring. Limiting the dot to Side - 4 makes it 3 pixels, from 2 to 5. At a side of 4 or less there is no face left, and the present inset even inverts the rectangle at 3. I stop after the shadow disc there, which means a checked button that small looks like an unchecked one; I accept that because no dot can be told apart from the ring. A side of zero or less draws nothing, and the bullet gets the same kind of limit.

The callers in button.cpp and combobox.cpp probably pass rectangles large enough to keep their present pixels. A test should compare marks at full size with today's output, then draw into small and empty rectangles on a plain surface and check that every pixel outside is unchanged. It should also draw one arrow at negative coordinates through a viewport origin, and cover both a vertical and a horizontal arrow, since their limits use width and height the other way round.

@@ -80,15 +80,18 @@
     R = Inside;
 }
 
-// Draws ink alone and leaves the background as it was. Rise is each column's top row, so the
-// lowest column covers rows 4 to 6 and the mark fills a 7 by 7 square.
+// Draws ink alone and leaves the background as it was. The mark fills a 7 by 7 square, or the
+// largest square that fits a smaller Box; an empty Box gets none.
 void checkMark(HDC Dc, const RECT &Box, COLORREF Colour) {
-  // Seven columns, three pixels tall: down two, then up four.
-  const int Rise[7] = {2, 3, 4, 3, 2, 1, 0};
-  LONG X0 = Box.left + (Box.right - Box.left - 7) / 2;
-  LONG Y0 = Box.top + (Box.bottom - Box.top - 7) / 2;
-  for (int I = 0; I < 7; ++I)
-    fillRect(Dc, X0 + I, Y0 + Rise[I], X0 + I + 1, Y0 + Rise[I] + 3, Colour);
+  const LONG Size = std::min<LONG>(7, std::min(Box.right - Box.left, Box.bottom - Box.top));
+  // At full size seven columns, three pixels tall: down two, then up four. Up and Thick add up to
+  // Size, so the lowest column ends on the last row.
+  const LONG Down = (Size - 1) / 3, Up = Size - 1 - Down, Thick = Down + 1;
+  const RECT Mark = centred(Box, Size);
+  for (LONG I = 0; I < Size; ++I) {
+    const LONG Top = Mark.top + Up - (I < Down ? Down - I : I - Down);
+    fillRect(Dc, Mark.left + I, Top, Mark.left + I + 1, Top + Thick, Colour);
+  }
 }
 
 void checkBox(HDC Dc, const RECT &R, UINT State) {
@@ -111,11 +114,17 @@
 // pixels the shadow disc keeps a 2-pixel ring round an 8-pixel face, and the 4-pixel dot lies in
 // the middle of that. Each block ends its GlyphInk before the next one selects new ink.
 void radioButton(HDC Dc, const RECT &R, UINT State) {
-  RECT Box = centred(R, std::min<LONG>(12, std::min(R.right - R.left, R.bottom - R.top)));
+  const LONG Side = std::min<LONG>(12, std::min(R.right - R.left, R.bottom - R.top));
+  if (Side <= 0)
+    return;
+  RECT Box = centred(R, Side);
   {
     GlyphInk Ink(Dc, GetSysColor(COLOR_3DSHADOW));
     Ellipse(Dc, Box.left, Box.top, Box.right, Box.bottom);
   }
+  // The ring takes 4 pixels of the side, so a smaller button has no face and no room for a dot.
+  if (Side <= 4)
+    return;
   {
     const bool Grey = State & (DFCS_INACTIVE | DFCS_PUSHED);
     GlyphInk Ink(Dc, GetSysColor(Grey ? COLOR_3DFACE : COLOR_WINDOW));
@@ -123,32 +132,39 @@
   }
   if (State & DFCS_CHECKED) {
     GlyphInk Ink(Dc, glyphColour(State));
-    RECT Dot = centred(Box, 4);
+    RECT Dot = centred(Box, std::min<LONG>(4, Side - 4));
     Ellipse(Dc, Dot.left, Dot.top, Dot.right, Dot.bottom);
   }
 }
 
 void triangle(HDC Dc, const RECT &R, UINT Direction, COLORREF Colour) {
-  // A triangle of base 7 and height 4 pointing the given way.
-  LONG Cx = (R.left + R.right) / 2, Cy = (R.top + R.bottom) / 2;
-  // Row 0 is the base, 7 pixels across, and row 3 the tip, 1 pixel across. Up puts the base at Cy
-  // + 1 and the tip at Cy - 2; down runs the other way over the same four rows, so opposite arrows
-  // line up. Left and right do the same with columns about Cx.
-  for (int Row = 0; Row < 4; ++Row) {
-    int Half = 3 - Row; // widest at the base
+  // A triangle of base 7 and height 4 pointing the given way, or a smaller one if R is too small.
+  const LONG Wide = R.right - R.left, High = R.bottom - R.top;
+  const LONG Cx = R.left + Wide / 2, Cy = R.top + High / 2;
+  const bool Vertical = Direction == DFCS_SCROLLUP || Direction == DFCS_SCROLLDOWN ||
+                        Direction == DFCS_SCROLLCOMBOBOX;
+  // The base is 2 * Rows - 1 pixels across. An empty R leaves no rows.
+  const LONG Rows = std::min<LONG>(4, Vertical ? std::min((Wide + 1) / 2, High)
+                                               : std::min((High + 1) / 2, Wide));
+  const LONG Back = Rows / 2;
+  // Row 0 is the base and the last row the tip, 1 pixel across. With four rows, up puts the base
+  // at Cy + 1 and the tip at Cy - 2; down runs the other way over the same rows, so opposite
+  // arrows line up. Left and right do the same with columns about Cx.
+  for (LONG Row = 0; Row < Rows; ++Row) {
+    const LONG Half = Rows - 1 - Row; // widest at the base
     switch (Direction) {
     case DFCS_SCROLLUP:
-      fillRect(Dc, Cx - Half, Cy + 1 - Row, Cx + Half + 1, Cy + 2 - Row, Colour);
+      fillRect(Dc, Cx - Half, Cy - Back + Half, Cx + Half + 1, Cy - Back + Half + 1, Colour);
       break;
     case DFCS_SCROLLDOWN:
     case DFCS_SCROLLCOMBOBOX:
-      fillRect(Dc, Cx - Half, Cy - 2 + Row, Cx + Half + 1, Cy - 1 + Row, Colour);
+      fillRect(Dc, Cx - Half, Cy - Back + Row, Cx + Half + 1, Cy - Back + Row + 1, Colour);
       break;
     case DFCS_SCROLLLEFT:
-      fillRect(Dc, Cx + 1 - Row, Cy - Half, Cx + 2 - Row, Cy + Half + 1, Colour);
+      fillRect(Dc, Cx - Back + Half, Cy - Half, Cx - Back + Half + 1, Cy + Half + 1, Colour);
       break;
     default:
-      fillRect(Dc, Cx - 2 + Row, Cy - Half, Cx - 1 + Row, Cy + Half + 1, Colour);
+      fillRect(Dc, Cx - Back + Row, Cy - Half, Cx - Back + Row + 1, Cy + Half + 1, Colour);
       break;
     }
   }
@@ -256,8 +272,10 @@
       // The ink lives until the end of this branch, so the device context has its own pen and
       // brush back before the function returns.
       GlyphInk Ink(Dc, GetSysColor(COLOR_MENUTEXT));
-      RECT Dot = centred(*Rect, 6);
-      Ellipse(Dc, Dot.left, Dot.top, Dot.right, Dot.bottom);
+      const LONG Size = std::min<LONG>(6, std::min(Rect->right - Rect->left, Rect->bottom - Rect->top));
+      RECT Dot = centred(*Rect, Size);
+      if (Size > 0)
+        Ellipse(Dc, Dot.left, Dot.top, Dot.right, Dot.bottom);
     } else {
       triangle(Dc, *Rect, DFCS_SCROLLRIGHT, GetSysColor(COLOR_MENUTEXT));
     }
